When a test stops early while its request is still in flight, the leftover coroutine can write into a freed Pending, and the handler of the stalled-body test can keep polling a dead flag. Such a test should end cleanly, so a crash or hang doesn't hide the real failure.

Pending::start hands its wrapper coroutine a raw pointer from p.get(), and the existing comment asks the caller to keep the returned pointer until done is set. A test can't honour that when a fatal assertion on a wait fails, because it returns at once and drops its only shared_ptr. Destroying an unfinished QCoro task doesn't stop its coroutine, and dm::test::run already relies on this by sharing its outcome with the waiting coroutine. If the client then ends the request during its own destruction, which it probably does, the coroutine resumes and writes error and done into freed memory.

The stalled-body test has a similar problem. Its handler loops on go, but go is declared after standIn and is therefore destroyed first. If the test leaves before go becomes true, a handler that is already running reads a dead object. Changing the declaration order alone would make the read valid, but go would stay false and the server's shutdown would probably wait for the handler forever. So go has to outlive the server, and it also has to become true on every way out of the test.

For Pending I follow dm::test::run and pass the shared_ptr into the coroutine. The keeper member can't stay beside that: the Pending would own the task, whose frame would own the Pending, and neither would be freed. A local task inside start is enough, since the coroutine runs on after the local is gone. For the flag, a small local struct whose destructor sets it fits the scoped helper style and needs no new include. It is declared after standIn, so it runs before the server is destroyed.

Take a request that is still waiting when the test returns. Today the Pending has one owner, the count drops to zero, and self dangles. With shared ownership the count goes from two to one, and the late write lands in live memory. Similarly, if the test returns while go is false, the loop has no exit today, whereas afterwards go turns true and the handler returns its reply. When the waits succeed, the checks see the same values as before. The existing cases cover that path, and a deliberately failing wait under an address sanitizer would be a useful manual check of the other one.

@@ -59,15 +59,15 @@
   std::optional<FatooraResponse> response;
   std::exception_ptr error;
   bool done = false;
-  QCoro::Task<> keeper;
-
-  // The wrapper coroutine starts running at once and writes its result through a raw pointer into
-  // the Pending, so the returned pointer has to be kept until done is set.
+
+  // The wrapper coroutine starts running at once and shares ownership of the Pending, so a request
+  // that ends after its test gave up still writes into live memory. The task is not stored in the
+  // Pending, because the two would then own each other and never be freed.
   static std::shared_ptr<Pending> start(QCoro::Task<FatooraResponse> task) {
     auto p = std::make_shared<Pending>();
     // The lambda captures nothing on purpose: parameters are moved into the coroutine frame, while
     // captures would live in the temporary lambda object and be gone after this statement.
-    p->keeper = [](QCoro::Task<FatooraResponse> t, Pending* self) -> QCoro::Task<> {
+    auto keeper = [](QCoro::Task<FatooraResponse> t, std::shared_ptr<Pending> self) -> QCoro::Task<> {
       try {
         self->response = co_await std::move(t);
       } catch (...) {
@@ -75,7 +75,7 @@
       }
       // Set last, after either response or error, so a waiter that sees it can read both.
       self->done = true;
-    }(std::move(task), p.get());
+    }(std::move(task), p);
     return p;
   }
   // Rethrows the stored exception to reach its message. The result is empty while the request is
@@ -340,10 +340,15 @@
 
 TEST(AuthorityClient, ABodyThatStallsGetsItsOwnLimitFromWhenTheAnswerBegan) {
   dm::ScopedFakeClock fake;
+  // Atomic because the handler polls it while the test body goes on. It holds the answer back
+  // until the clock has moved. Declared before the server, so that it outlives the handler.
+  std::atomic<bool> go{false};
   AuthorityStandIn standIn;
-  // Atomic because the handler polls it while the test body goes on. It holds the answer back
-  // until the clock has moved.
-  std::atomic<bool> go{false};
+  // Ends the polling when the test stops early, before the server is destroyed.
+  struct LetGo {
+    std::atomic<bool>& flag;
+    ~LetGo() { flag = true; }
+  } letGo{go};
   standIn.onRequest([&](const RecordedRequest&, int) {
     while (!go) std::this_thread::sleep_for(1ms);
     return ScriptedReply{200, "application/json", std::string(2000, ' ') + "{}", ScriptedReply::Stall::midBody};
